The benchmarks that time qpdf, pdfinfo and pdfunite each repeat the same measuring loop and the same failure handling, with the tool's name typed again in the error text. The copies can drift apart, and then the figures stop being comparable. The loop and its failure report should be written once. Benchmark names, arguments, commands and error texts must stay as they are.

BM_QpdfShowNpages, BM_Pdfinfo, BM_QpdfPages and BM_Pdfunite differ only in the command they run. Each takes src from Source, two of them also take an output path from Temp, and then each has its own loop over state that calls Run and reports a false result through SkipWithError. The error text repeats the name of the tool that already stands first in the command. If someone changes how a tool is timed or how its failure is reported in one of the four, the other three silently keep the old way, although these numbers exist to be compared with each other.

I put the loop into one function, BenchTool, which takes the state and the command and derives the error text from argv[0]. Each benchmark keeps its own name, its own src and out lines and its own BENCHMARK registration. Registering one function several times with different captured commands would remove even more text, but it would change the reported benchmark names, and anyone who filters by name or compares with saved results would notice. I also leave the registration chains alone, because they state the arguments and units right beside each benchmark.

For the 10-page argument, BM_Pdfinfo now runs "pdfinfo" with src in every iteration, and a false result from Run gives "pdfinfo failed". With BenchTool the command is the same two strings, and argv[0] + " failed" gives the same "pdfinfo failed". For BM_QpdfPages the command is still "qpdf", "--empty", "--pages", src, "--", out, and its error text is still "qpdf failed", the same as for BM_QpdfShowNpages.

There is one small difference in what is timed. At present the vector of command strings is built anew inside the loop, so its construction counts towards every iteration. With BenchTool it is built once, before the loop starts. That cost is probably negligible beside starting a process, and leaving it out suits a figure that is meant to describe the tool. Source and Temp are still called before the loop, so preparing the input file stays outside the measurement. I pass the text to SkipWithError through c_str(), because it gets a string literal today and this form works whether the library's signature takes a character pointer or a string. The loop itself behaves as before: a failure is reported and the loop is not left early, since I want this step to change structure only.

No unit test fits here. What has to be checked is that the file compiles, that the four benchmarks are still listed under their names with arguments 10 and 500, and that on a machine without one of the tools the matching benchmark reports that tool's name followed by "failed". The last check matters most, because the error text is the only output that is now computed instead of written out.

@@ -73,19 +73,24 @@
 }
 BENCHMARK(BM_GetInfo)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Times one run of a tool per iteration; argv[0] is the tool, and names it
+// in the error when a run fails.
+void BenchTool(benchmark::State& state, const std::vector<std::string>& argv) {
+  const std::string error = argv[0] + " failed";
+  for (auto _ : state) {
+    if (!Run(argv)) state.SkipWithError(error.c_str());
+  }
+}
+
 void BM_QpdfShowNpages(benchmark::State& state) {
   const std::string src = Source(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!Run({"qpdf", "--show-npages", src})) state.SkipWithError("qpdf failed");
-  }
+  BenchTool(state, {"qpdf", "--show-npages", src});
 }
 BENCHMARK(BM_QpdfShowNpages)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pdfinfo(benchmark::State& state) {
   const std::string src = Source(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!Run({"pdfinfo", src})) state.SkipWithError("pdfinfo failed");
-  }
+  BenchTool(state, {"pdfinfo", src});
 }
 BENCHMARK(BM_Pdfinfo)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,18 +116,14 @@
 void BM_QpdfPages(benchmark::State& state) {
   const std::string src = Source(static_cast<int>(state.range(0)));
   const std::string out = Temp("qpdf_pages.pdf");
-  for (auto _ : state) {
-    if (!Run({"qpdf", "--empty", "--pages", src, "--", out})) state.SkipWithError("qpdf failed");
-  }
+  BenchTool(state, {"qpdf", "--empty", "--pages", src, "--", out});
 }
 BENCHMARK(BM_QpdfPages)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pdfunite(benchmark::State& state) {
   const std::string src = Source(static_cast<int>(state.range(0)));
   const std::string out = Temp("pdfunite.pdf");
-  for (auto _ : state) {
-    if (!Run({"pdfunite", src, out})) state.SkipWithError("pdfunite failed");
-  }
+  BenchTool(state, {"pdfunite", src, out});
 }
 BENCHMARK(BM_Pdfunite)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
